The transparency pixel tests compare pages with pdftoppm under fairly wide tolerances, up to 70 levels for the blend mode grid. Nothing shows that such a tolerance would still notice a renderer that ignores the feature a page is about. In the blend mode grid, Hue and Color drawn as Normal would even pass. For the blend, group and soft mask pages, the tests should also confirm that the main dictionary entries make a difference larger than the tolerance allows, and Hue and Color need a page on which they clearly differ from Normal.

`Check` does one thing today: at 72 and 150 dpi it expects `MatchesPdftoppm` to accept the page under the given tolerance. That shows that Kestrel's picture is close to the reference. It does not show that a wrong picture would be far from it, and for a test with a loosened tolerance the second question matters as much as the first.

The blend mode grid shows the problem best. It passes `TPixelTolerance{16, 70, 3.0, 64, 0.02}`, so a flat pixel may be 70 levels off in a channel. The comment above the call justifies this by saying that a mode drawn as Normal is off by far more over whole cells. When I work through the blend formulas with the colours of that grid, this holds for most modes but not for Hue and Color.

For Hue, the largest channel difference from Normal comes to about 51 levels, and for Color to about 27. Both are below `FlatMax` at 70 and also below `FarOff` at 64. Each mode fills only one cell of the 4 x 4 grid, so the mean over the page hardly moves either. A renderer that treated these two modes as Normal would therefore pass, and the comment promises more than the test delivers.

I want `Check` to take an optional list of dictionary entries on which the page depends. It renders the page with Kestrel once as it stands and, for each entry, once with the entry missing, and expects `ComparePixels` to reject the pair under the same tolerance. The list is empty by default, so a call that names no entries does what it does now.

To make the page without an entry, I overwrite the entry with spaces in the finished file. The alternative is to build a second page in each test with one dictionary changed, which would repeat long resource and stream maps just to alter a few words. Blanking keeps the byte count, so cross-reference offsets and stream lengths stay right, and a dictionary with extra white space is still valid. A missing `/BM`, `/K`, `/I` or `/AIS` entry then simply means the default behaviour.

The risk of working on text is a misspelt entry, which would leave the page as it was. `Check` therefore asserts that blanking really changed the file before it renders the blanked page. Without that assertion the comparison would still fail, because identical pictures pass the tolerance, but the message would point at the tolerance rather than at the typing error. A trace with the page name, the entry and the resolution tells the cases apart.

I compare two Kestrel pictures rather than Kestrel's plain picture with the one from pdftoppm. Both come from the same renderer at the same size, so anti-aliasing noise cannot be what causes the rejection. The existing expectation already ties the complete picture to pdftoppm. `ComparePixels` fails a page when a flat pixel exceeds `FlatMax`, and the areas concerned are large enough to have flat interiors even at 72 dpi.

In the blend mode grid I name every mode except Normal, Hue and Color. Leaving Color out also avoids a trap, since `/BM /Color` is a prefix of `/BM /ColorDodge` and `/BM /ColorBurn`, and blanking it there would damage their entries. The comment has to change as well, because its claim about Normal does not hold for all modes.

Hue and Color get a page of their own, built on greys because the results are then easy to predict. A red of 0.8 0.1 0.1 in Hue mode over 0.5 grey takes the saturation of the grey, which is zero, so the result is the grey itself at about 128 in each channel. As Normal it would be 204, 26, 26, which is 76 levels off in red and about 102 in the other two. A light grey of 0.9 in Color mode over 0.4 0.1 0.4 takes the luminosity of the purple, about 0.22, and becomes a grey near 57. As Normal it would stay near 230. With `FlatMax` at 30, both mistakes are rejected.

Each square on that page sits in its own `q` and `Q`. Otherwise, with the Color entry blanked, the second square would inherit Hue from the first. A grey source in Hue mode over the purple also gives a grey of the purple's luminosity, so the two pictures would agree and the check would fail for the wrong reason.

For the other pages I name only entries whose effect the page can show. In the group page, `/K true` makes no difference because the elements of the knockout group are opaque, so I leave it out there and say so; the page with the transparent card covers it, since a card at opacity 0 reveals what it knocks out. In the soft mask page, the second square has opacity 0.5 as shape. With `/AIS true` the overlap keeps half the red, while without it the knockout leaves only half-opaque blue over the page. `/K true` is not named on that page, because ordinary compositing of the half-opaque blue over the red gives the same mixture.

The non-isolated page is the tightest of these. Without Multiply, the green square over the orange half ends at about 0.95 in green instead of about 0.725, roughly 57 levels apart against a `FlatMax` of 30, so it is still rejected clearly. The cost is a few extra Kestrel renderings for each resolution, with the complete page rendered once and reused for all of its entries. The tolerances of the existing pages and their comparison with pdftoppm stay as they are, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pixel_compare.h"
 #include "support/pdf_builder.h"
@@ -20,8 +21,34 @@
   void SetUp() override {
     if (!PdftoppmAvailable()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   }
-  void Check(const std::string& pdf, const std::string& name, const TPixelTolerance& tol = {}) {
-    for (double dpi : {72.0, 150.0}) EXPECT_TRUE(MatchesPdftoppm(pdf, dpi, name, tol));
+  // `pdf` with every occurrence of the dictionary entry `entry` overwritten by spaces. The file
+  // keeps its length, so offsets and stream lengths stay right.
+  static std::string WithoutEntry(std::string pdf, const std::string& entry) {
+    for (std::size_t at = pdf.find(entry); at != std::string::npos; at = pdf.find(entry, at))
+      pdf.replace(at, entry.size(), entry.size(), ' ');
+    return pdf;
+  }
+  // `features` are dictionary entries of `pdf` whose effect the tolerance must not swallow: the
+  // page drawn without one of them has to fail against the page drawn with all of them.
+  void Check(const std::string& pdf, const std::string& name, const TPixelTolerance& tol = {},
+             const std::vector<std::string>& features = {}) {
+    for (double dpi : {72.0, 150.0}) {
+      EXPECT_TRUE(MatchesPdftoppm(pdf, dpi, name, tol));
+      if (features.empty()) continue;
+      std::string problem;
+      const auto with = RenderWithKestrel(pdf, dpi, &problem);
+      ASSERT_TRUE(with.has_value()) << name << ": " << problem;
+      for (const std::string& feature : features) {
+        SCOPED_TRACE(name + " without " + feature + " at " +
+                     std::to_string(static_cast<int>(dpi)) + " dpi");
+        const std::string plain = WithoutEntry(pdf, feature);
+        ASSERT_TRUE(plain != pdf) << "the page has no such entry";
+        const auto without = RenderWithKestrel(plain, dpi, &problem);
+        ASSERT_TRUE(without.has_value()) << problem;
+        const TPixelComparison comparison = ComparePixels(*without, *with, tol);
+        EXPECT_FALSE(comparison.Passed) << "the tolerance hides it: " << comparison.Summary();
+      }
+    }
   }
 };
 
@@ -43,9 +70,26 @@
   }
   // Cairo's and poppler's hue, saturation, colour and luminosity modes round differently (up
   // to 65 levels in a few cells); a mode drawn as Normal is off by far more over whole cells.
+  // Hue and Color are the exceptions: with these colours they are only about 50 and 30 levels
+  // from Normal, so HueAndColorModesWithGreys tells them apart.
+  std::vector<std::string> features;
+  for (const std::string mode : modes)
+    if (mode != "Normal" && mode != "Hue" && mode != "Color") features.push_back("/BM /" + mode);
   Check(Page(content, "/MediaBox [0 0 200 200]",
              "<< /ExtGState << " + states + "/A << /ca 0.6 >> >> >>"),
-        "blend-modes", TPixelTolerance{16, 70, 3.0, 64, 0.02});
+        "blend-modes", TPixelTolerance{16, 70, 3.0, 64, 0.02}, features);
+}
+
+TEST_F(TransparencyPixels, HueAndColorModesWithGreys) {
+  // Left: a red square in Hue mode over mid grey; the grey has no saturation to give to the
+  // hue, so it stays as it is. Right: a light grey square in Color mode over dark purple, which
+  // becomes a dark grey of the purple's luminosity. Drawn as Normal they are red and light grey.
+  Check(Page("0.5 0.5 0.5 rg 0 0 100 100 re f 0.4 0.1 0.4 rg 100 0 100 100 re f "
+             "q /H gs 0.8 0.1 0.1 rg 20 20 60 60 re f Q "
+             "q /C gs 0.9 0.9 0.9 rg 120 20 60 60 re f Q",
+             "/MediaBox [0 0 200 100]",
+             "<< /ExtGState << /H << /BM /Hue >> /C << /BM /Color >> >> >>"),
+        "hue-color-greys", TPixelTolerance{16, 30, 2.0, 64, 0.012}, {"/BM /Hue", "/BM /Color"});
 }
 
 TEST_F(TransparencyPixels, GroupKinds) {
@@ -74,7 +118,10 @@
               {14, {group + "/Group << /S /Transparency /I true >>", "0.2 0.4 0.6 rg 5 5 40 50 re f"}},
               {15, {group + "/Group << /S /Transparency /CS /DeviceGray >>",
                     "1 g 5 5 40 25 re f 0.5 g 5 30 40 25 re f"}}}),
-        "group-kinds", TPixelTolerance{16, 30, 2.0, 64, 0.012});
+        // Not /K true: the opaque elements of its group look the same without it.
+        "group-kinds", TPixelTolerance{16, 30, 2.0, 64, 0.012},
+        {"/ca 0.5", "/I true", "/BM /Multiply", "/BM /Screen",
+         "/SMask << /S /Luminosity /G 15 0 R >>"});
 }
 
 TEST_F(TransparencyPixels, BlendsOverEmptyPaperAndKnockoutShapes) {
@@ -95,7 +142,8 @@
               {11, {group + "/Group << /S /Transparency >>", "0.95 0.7 0.1 rg 0 0 130 80 re f"}},
               {12, {group + "/Group << /S /Transparency >>", "1 0 1 rg 30 10 40 30 re f"}},
               {13, {group + "/Group << /S /Transparency >>", "0.9 0.3 0.2 rg 160 0 40 40 re f"}}}),
-        "blend-paper-knockout", TPixelTolerance{16, 30, 2.0, 64, 0.012});
+        "blend-paper-knockout", TPixelTolerance{16, 30, 2.0, 64, 0.012},
+        {"/K true", "/BM /Color", "/BM /Multiply"});
 }
 
 TEST_F(TransparencyPixels, MaskBackdropAndAlphaIsShape) {
@@ -115,7 +163,9 @@
               {11, {"/Type /XObject /Subtype /Form /BBox [100 0 200 100] /Group << /S /Transparency "
                     "/K true /I true >> /Resources << /ExtGState 20 0 R >>",
                     "1 0 0 rg 110 10 50 50 re f /S gs 0 0 1 rg 135 35 50 50 re f"}}}),
-        "mask-backdrop-ais", TPixelTolerance{16, 30, 2.0, 64, 0.012});
+        // Not /K true: painting the half-opaque square over the red one gives the same mixture.
+        "mask-backdrop-ais", TPixelTolerance{16, 30, 2.0, 64, 0.012},
+        {"/BC [0.5 0.5 0.5]", "/AIS true"});
 }
 
 TEST_F(TransparencyPixels, NonIsolatedGroupWithBlendingElementsBlendedAsAWhole) {
@@ -129,7 +179,8 @@
                     "/Resources << /ExtGState << /M << /BM /Multiply >> /H << /ca 0.6 >> >> >>",
                     "0.8 0.3 0.5 rg 20 20 120 30 re f /M gs 0.3 0.9 0.2 rg 60 40 120 40 re f "
                     "/H gs 0.1 0.1 0.6 rg 10 60 50 30 re f"}}}),
-        "non-isolated-blend", TPixelTolerance{16, 30, 2.0, 64, 0.012});
+        "non-isolated-blend", TPixelTolerance{16, 30, 2.0, 64, 0.012},
+        {"/BM /Screen", "/BM /Multiply"});
 }
 
 // An RGB profile unlike sRGB (gamma 1.8, wide primaries), as ICC bytes.
